The table tests only check grids whose shown cells can all be read. A cell holding text that is no number, or a value outside -1000..1000, is not covered. A wrong row or column in the refusal would therefore go unnoticed, and the user would be sent to the wrong cell.

Please cover refused grids, including which cell is reported when two are bad, and a bad cell in a row that is hidden and then shown again. Also check that editing a stored table without changes gives the same table back, and that normalised grids and the grid opened for an empty table can be read.

I start from what CheckReadsEveryShownRowInRange proves. It fills two shown rows with readable cells, puts "not shown, not checked" into hidden row 2, and asserts that ReadTablePoints gives a false result and the two expected points. That is the accepting side of the check only. The return type is std::optional<TCellProblem>, and the value that matters to a user, the problem with its Row, Column and Message, is not looked at there.

The consequence is easy to see with an example. Suppose ReadTablePoints stopped reporting problems and always returned an empty optional after filling the points. With the cells "-1000", "1000", "0,5", "1e-5", "+2" and "-0" the present test would still pass. A version that swapped Row and Column in the reported problem would pass too, because no problem is ever produced by those cells.

The contract in table_grid.h is precise enough to test against. The shown cells are checked row by row, X, Y, Z within a row, each for a value in -1000..1000, and the first cell that failed is returned with a message. The indices are 0-based. So for the rows {"0", "0", "abc"} and {"abc", "0", "0"} the answer has to be row 0, column 2, whereas a check that went column by column would say row 1, column 0. That pair separates the two orders, and I want it as a case of its own.

I make the refusals a parameterised suite, RefusalRows, because the file already uses that form for its style tables, with a Name per row, a PrintTo overload and a name generator. Six separate tests would repeat the same five lines of checking. Each row carries the texts of the grid and the expected Row and Column, so the cell at fault can be read next to the cells themselves.

The choice of texts needs care, since I should expect only what the contract settles. "abc" is no number under any reading. For the range I use "1000,5" and "-1000,5": the existing test already shows that -1000 and 1000 are accepted and that "0,5" is read with a comma, so the values just past the bounds are the useful ones. "1e4" belongs there as well, because "1e-5" is accepted today and the same notation must not carry a value of 10000 past the limit.

I leave some inputs out on purpose. An empty cell and a point typed while the separator is a comma probably fail the check as well, but that depends on Is_float_number, and the dialog presumably runs ModifyNumbers first. I also do not assert the wording of the message. The header promises a message to show, so the test requires that Message is not empty and goes no further. What points holds after a refusal is not promised either, and I do not assert it.

Hidden rows are the second gap. The present test shows that a hidden text is not checked, but it does not show that the same text is checked once its row appears again. The header says that lowering the count hides rows and that raising it shows their earlier texts again. With the rows {"1", "2", "3"} and {"4", "abc", "6"}, a count of 1 must read the single point (1, 2, 3), and a count of 2 must then refuse at row 1, column 1. Replacing "abc" with "5" must let both rows through, with (4, 5, 6) as the second point. This is close to what a user does after the error box.

The third gap is the whole way round. A user who opens a table and confirms it at once should not alter it. That passes through four functions: LoadGraphIntoGrid writes the cells, ReadTablePoints reads them, TableStyleOf gives the style and StoreTableGraph makes the record. Testing each function against fixed values does not prove that the cell form written by one is accepted by the other, so I add one test that joins them.

For that test I pick coordinates that have exact binary values and short decimal forms: -1000, 1.5, 0, 2, -0.5 and 1000. They reach both ends of the permitted range and include a fraction and a negative sign, and comparing them with equality depends on no rounding in the number writer. I run it with ',' and with '.', because writer and reader both take the separator as an argument and have to agree on it. A SCOPED_TRACE names the separator when one of the two passes fails.

I compare the resulting record with the literal style and points I began with, not with the first stored record alone. Otherwise a colour lost in the first store would be lost identically in the second, and the comparison would still hold. The style draws both lines and points, so Building is 2 and both sizes are stored. SizeTable gives width 3 for index 4 and size 5 for index 6. The colour 0x804020 has three different bytes, so a mix-up of channels would show.

Two existing tests end one step too early for this purpose. The test for a table without points checks that the single row shows "0" in each column, but not that this row can be read. After the change it goes on to require one point at the origin. The normalisation test checks that " 2.5 " becomes "2,5" and that empty shown cells become "0". It now also reads the grid and expects (2.5, 0, 0) and (0, 0, 0). Hidden row 2 still holds "3.5" at that moment, and requiring exactly two points confirms that it stays out of the result.

Filling grids cell by cell would make the new cases hard to read, so I add a small helper, GridOf, that takes the texts of the rows and sets the row count to match. It uses a plain struct of three const char* members, TRowTexts, which keeps the braces in the parameter tables simple. The double loop in CheckReadsEveryShownRowInRange does the same job, so I let that test use the helper too. Its cells, its hidden text and its expectations stay as they are.

The comments need attention as well. The sentence "The false result here comes with every shown point read" leaves the reader to work out that false means an empty optional, so I say directly that an empty result means no cell is at fault. The opening comments of the file should mention the cell check, because it becomes a real part of what is tested here. I also include <optional> directly, since the tests now name std::optional themselves.

I considered testing ReadCellValue alongside this, because it also parses cell texts. It serves the statistics and the exact sort and has no range, so it is a different contract and would blur the purpose. Nothing in the production code has to change. If one of the new cases fails, that points to a difference between the documented check and its behaviour, and I would look into that rather than loosen the case.

@@ -1,10 +1,11 @@
-// The record OK stores for a table, the style and the grid the edit command shows, and the grid's
-// own operations (row count, normalisation, clearing).
+// The record OK stores for a table, the style and the grid the edit command shows, the check of the
+// grid's cells, and the grid's own operations (row count, normalisation, clearing).
 
 #include "tables/table_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 // LoadGraphIntoGrid and ReadTablePoints. It also checks the grid's own clamping, normalising and
 // clearing. The grid keeps cells past its shown row count, and several tests plant text there to
 // prove that only the shown rows are touched. Building links the two style functions: 0 means
-// lines, 1 means points and 2 means both.
+// lines, 1 means points and 2 means both. The cell check is tested from both sides: grids it reads
+// in full, and grids it refuses with the first cell at fault.
+
+// The cell texts of one grid row.
+struct TRowTexts {
+    const char* X;
+    const char* Y;
+    const char* Z;
+};
+
+// A grid that shows exactly the given rows.
+TTableGrid GridOf(const std::vector<TRowTexts>& rows) {
+    TTableGrid grid;
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TRowTexts& texts : rows) {
+        grid.SetCell(row, 0, texts.X);
+        grid.SetCell(row, 1, texts.Y);
+        grid.SetCell(row, 2, texts.Z);
+        ++row;
+    }
+    return grid;
+}
+
 struct TBuildingRow {
     const char* Name;
     bool Lines;
@@ -160,6 +184,37 @@
     EXPECT_EQ(grid.Cell(2, 0), "hidden");
 }
 
+// The edit command followed by OK with nothing changed: the grid and the style shown for a stored
+// table give the same table again, whichever decimal separator the cells are written with.
+TEST(TableGraph, EditingWithoutChangesStoresTheSameTable) {
+    const std::vector<TPoint3D> original = {TPoint3D{-1000, 1.5, 0}, TPoint3D{2, -0.5, 1000}};
+    TTableStyle style;
+    style.Color = 0x804020;
+    style.Points = true; // with the default Lines: both are drawn, so both sizes are stored
+    style.LineIndex = 4;
+    style.PointIndex = 6;
+    style.Gradation = true;
+    TGraphic stored;
+    StoreTableGraph(original, style, stored);
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        TTableGrid grid;
+        ASSERT_TRUE(LoadGraphIntoGrid(stored, grid, separator));
+        std::vector<TPoint3D> points;
+        ASSERT_FALSE(ReadTablePoints(grid, separator, points).has_value());
+        TGraphic again;
+        StoreTableGraph(points, TableStyleOf(stored), again);
+        EXPECT_EQ(again.Points, original);
+        EXPECT_EQ(again.Color, style.Color);
+        EXPECT_TRUE(again.Gradation);
+        EXPECT_EQ(again.Building, 2);
+        EXPECT_EQ(again.LineWidthIndex, 4);
+        EXPECT_EQ(again.LineWidth, 3);
+        EXPECT_EQ(again.PointSizeIndex, 6);
+        EXPECT_EQ(again.PointSize, 5);
+    }
+}
+
 // A graph with no points still fills one row, writing '0' in each column over what the row held.
 TEST(TableGraph, TableWithoutPointsOpensAsOneRowOfZeros) {
     TGraphic g;
@@ -170,6 +225,11 @@
     EXPECT_EQ(grid.RowCount(), 1);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(grid.Cell(0, column), "0");
+    // The row of zeros passes the cell check as one point at the origin.
+    std::vector<TPoint3D> points;
+    ASSERT_FALSE(ReadTablePoints(grid, ',', points).has_value());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], TPoint3D{});
 }
 
 // One point over MaxTableRows is refused before the grid is touched, so its row count and text
@@ -216,6 +276,12 @@
     EXPECT_EQ(grid.Cell(1, 2), "0");
     EXPECT_EQ(grid.Cell(2, 0), "3.5");
     EXPECT_EQ(grid.Cell(2, 1), "");
+    // What normalisation leaves in the shown rows passes the cell check.
+    std::vector<TPoint3D> points;
+    ASSERT_FALSE(ReadTablePoints(grid, ',', points).has_value());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (TPoint3D{2.5, 0, 0}));
+    EXPECT_EQ(points[1], TPoint3D{});
 }
 
 // ClearShown writes '0' only into the shown rows. EmptyAll empties every row the grid can hold,
@@ -236,14 +302,9 @@
 }
 
 // The bounds -1000 and 1000 are accepted, '-0' and '+2' read as numbers, and the hidden row 2 is
-// never read. The false result here comes with every shown point read.
+// never read. An empty result means that no cell is at fault.
 TEST(TableGrid, CheckReadsEveryShownRowInRange) {
-    TTableGrid grid;
-    grid.SetRowCount(2);
-    const char* cells[2][3] = {{"-1000", "1000", "0,5"}, {"1e-5", "+2", "-0"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid.SetCell(row, column, cells[row][column]);
+    TTableGrid grid = GridOf({{"-1000", "1000", "0,5"}, {"1e-5", "+2", "-0"}});
     grid.SetCell(2, 0, "not shown, not checked");
     std::vector<TPoint3D> points;
     ASSERT_FALSE(ReadTablePoints(grid, ',', points));
@@ -252,4 +313,60 @@
     EXPECT_EQ(points[1], (TPoint3D{1e-5, 2, 0}));
 }
 
+struct TRefusalRow {
+    const char* Name;
+    std::vector<TRowTexts> Cells;
+    int Row, Column; // the cell the check must report, both 0-based
+};
+
+void PrintTo(const TRefusalRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class RefusalRows : public ::testing::TestWithParam<TRefusalRow> {};
+
+// The check goes row by row, and X, Y, Z within a row. The last two rows hold two bad cells each:
+// the left one of a row is reported, and an upper row comes before a column further left.
+TEST_P(RefusalRows, ReportsTheFirstCellAtFault) {
+    const TRefusalRow& row = GetParam();
+    std::vector<TPoint3D> points;
+    const std::optional<TCellProblem> problem = ReadTablePoints(GridOf(row.Cells), ',', points);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Row, row.Row);
+    EXPECT_EQ(problem->Column, row.Column);
+    EXPECT_FALSE(problem->Message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RefusalRows,
+    ::testing::Values(
+        TRefusalRow{"NoNumber", {{"abc", "0", "0"}, {"0", "0", "0"}}, 0, 0},
+        TRefusalRow{"AboveTheRange", {{"0", "1000,5", "0"}, {"0", "0", "0"}}, 0, 1},
+        TRefusalRow{"BelowTheRange", {{"0", "0", "0"}, {"0", "0", "-1000,5"}}, 1, 2},
+        TRefusalRow{"ExponentAboveTheRange", {{"0", "0", "0"}, {"1e4", "0", "0"}}, 1, 0},
+        TRefusalRow{"LeftCellFirst", {{"0", "0", "0"}, {"0", "abc", "abc"}}, 1, 1},
+        TRefusalRow{"UpperRowFirst", {{"0", "0", "abc"}, {"abc", "0", "0"}}, 0, 2}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// A bad cell is no fault while its row is hidden. Showing the row again brings the text back and
+// the check refuses it, until the cell is corrected.
+TEST(TableGrid, BadCellIsRefusedOnceItsRowIsShownAgain) {
+    TTableGrid grid = GridOf({{"1", "2", "3"}, {"4", "abc", "6"}});
+    grid.SetRowCount(1);
+    std::vector<TPoint3D> points;
+    ASSERT_FALSE(ReadTablePoints(grid, ',', points).has_value());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TPoint3D{1, 2, 3}));
+    grid.SetRowCount(2);
+    const std::optional<TCellProblem> problem = ReadTablePoints(grid, ',', points);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Row, 1);
+    EXPECT_EQ(problem->Column, 1);
+    grid.SetCell(1, 1, "5");
+    std::vector<TPoint3D> corrected;
+    ASSERT_FALSE(ReadTablePoints(grid, ',', corrected).has_value());
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1], (TPoint3D{4, 5, 6}));
+}
+
 } // namespace
